When a test's setup goes wrong in the shared window-test helpers, the test does not say so. Unwritten files, refused engine adds, error boxes during `OpenWithData`, `Open` answers no dialog takes, and tree nodes, quick types or menu actions that do not exist are ignored or end in a crash. The test then stops at an unrelated check. Such setup faults should fail the running test with the reason, as should an uncleared settings store, a missing harness folder or a job that never ends. An unreadable read-back should still give an empty archive, but with a warning. Without a temporary home, the run should not start.

The helpers here prepare what a test looks at: files on disk, an archive filled by the engine, a window brought to a certain node or filter. Their failures are mostly thrown away today. `WriteFile` writes only if `open` succeeds and says nothing otherwise, and its own comment calls that silent. `ReadBack` and `OpenWithData` hand the engine a `pff::SilentFrontend`, whose purpose is to discard reports. The reason for a failure therefore exists for a moment and is lost before anybody can read it.

`OpenWithData` is the worst case, because it loses information at several steps. The result of `pff::OpenFile` is ignored, so a failed open leaves the table empty and `table.Archive(1)` throws `std::out_of_range`, which says nothing about the file. Whatever `pff::AddFile` reports goes to the silent front end. After the window has opened the archive, `dialogs.shown.clear()` drops every recorded dialog, including an error box the window may just have shown about this very archive.

Take `OpenWithData("a.pff", {{"x.wav", "1"}, {"x.wav", "2"}})`. The second file meets an entry of the same name, the engine asks whether to replace it, and the silent front end answers No. The archive ends up with one entry, and the test carries on as if it had two. The first sign is a wrong row count or an index out of range further down, which looks like a bug in the grid. With the new lines the test fails in the helper with "x.wav was not added to a.pff: an entry named x.wav is there already".

To keep the engine's words I add a small front end, `RecordingFrontend`, that stores reports and refused replace questions. I derive it from `pff::SilentFrontend` rather than from `pff::Frontend`, so it is accepted wherever the silent one is passed now, and it still answers No. `Notify` stays silent on purpose: it is meant for things that are not errors, so a notice should not count as a failed setup.

For the failure itself I use `QFAIL` inside one void function, `FailSetup`. The macro contains a plain `return`, so it cannot stand directly in `OpenWithData`, which returns a `QString`. A warning alone would be weaker, because a test whose setup is broken can still pass by accident. The cost is that the reported location is the line in `FailSetup` and not the calling test, but Qt Test prints the test function's name and the message carries the file, action or node concerned.

`QFAIL` in a helper records the failure but does not end the calling test function. Each helper therefore has to leave a sane state or return early after calling `FailSetup`. The test may still stumble over missing rows afterwards, even crash, but by then the true cause is already in the log, ahead of the consequence.

`ReadBack` is different, because its comment promises a default-constructed archive for a file the engine cannot open, and a test may rely on that to examine a damaged file. Failing the test there would break that promise. I keep the return value and only print a warning with the engine's report, so an empty result comes with an explanation.

`Open` has a subtler fault. It queues the paths and then triggers the window. If the window does not ask, for instance because it refuses while a job runs, the queued answer stays in `dialogs.openAnswers` and the next Open dialog receives paths meant for this one. I compare the queue's length with its length before the push. If nothing was taken, I withdraw the answer from the back and fail the test. Counting is needed because tests also push onto that queue themselves, so checking for an empty queue would be wrong.

`Settle` already warns and returns false when the window stays busy, yet `Open` and `Run` ignore that value. Both now turn it into a failure naming the paths or the action. I leave the function's own warning and result as they are, since tests call it directly and can judge the result for themselves.

The lookups share a pattern. `Run` and `Captions` dereference what `Action` returns, so a misspelt action name crashes the whole executable; both now go through `NamedAction`, which names the missing action. `Run` still triggers a disabled action without complaint, because a test may want to see that nothing happens. `Captions` stops at the first missing item and returns what it has collected.

`Show` computes `root->child(index - 1)`, which crashes without a root and gives a null node for an index past the last archive. With two open archives keyed B and C, `Show(3)` now passes null to `setCurrentItem` and to `ShowNode`, which at best lists nothing. Under the new lines the test fails with "the tree has no node 3; its archives: B, C" and the window is left alone. `ChooseType` gets the same treatment: an unknown type gives index -1 from `findText`, which is currently both set and emitted, and the new message lists the types that are offered.

The environment needs care as well. If `QTemporaryDir` cannot create its folder in `RunUiTest`, its path is empty, HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config", so the isolation the comment promises is gone. No test is running at that point, so `QFAIL` is no use; I print the reason with `qCritical` and return `EXIT_FAILURE` before the application is built. The harness constructor reports a missing folder of its own, where a test is already running.

In `ClearStore` I look only for `QSettings::AccessError` after the sync. A format error can come from a store that held unreadable text before it was cleared, and that is no reason to fail the next test. An access error means the old settings may still be there, and that matters to the next window.

In `OpenWithData` I count the message boxes before the opening and judge only those that came later, so an earlier message cannot be blamed on this archive. I also require the tree to have gained a node, since otherwise the last node shown would belong to another archive. Tests of the helpers should pin down the duplicate-name message, the withdrawn `Open` answer and an out-of-range `Show`, each with `QEXPECT_FAIL` unsuited because the failure arises inside the helper, so a small separate executable with a checked log is probably the practical form. Healthy setups go through the same steps in the same order as before.

@@ -22,10 +22,51 @@
 #include "engine/pff_format.h"
 #include "ui/filter/filter_dialog.h"
 
-// A file that cannot be opened is silently left unwritten.
+namespace {
+
+// Fails the running test with the reason its setup is not what it asked for. QFAIL returns from
+// this function only: the caller goes on, so it must leave early where it cannot continue.
+void FailSetup(const QString& what) { QFAIL(qPrintable(what)); }
+
+// Keeps what the engine reports, so a helper can say why a step failed. A replace question is
+// answered No, as SilentFrontend answers it, and kept as well; notices are no failures and are
+// dropped.
+class RecordingFrontend : public pff::SilentFrontend {
+ public:
+  void ReportError(pff::Routine routine, const std::string& description) override {
+    said_ << "Error in " + QString::fromLatin1(pff::RoutineName(routine)) + ": " +
+                 QString::fromStdString(description);
+  }
+  bool AskReplace(const pff::ReplaceRequest& request) override {
+    said_ << "an entry named " + QString::fromStdString(request.Entry.Name) + " is there already";
+    return false;
+  }
+
+  bool Quiet() const { return said_.isEmpty(); }
+  QString Said() const { return said_.join("; "); }
+
+ private:
+  QStringList said_;
+};
+
+// The window's action of that name; nullptr after failing the test when there is none.
+QAction* NamedAction(const WindowHarness& harness, const QString& name) {
+  QAction* action = harness.Action(name);
+  if (!action) FailSetup("the window has no action " + name);
+  return action;
+}
+
+}  // namespace
+
+// A file that cannot be opened or written whole fails the running test.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    FailSetup("cannot open " + path + " for writing: " + file.errorString());
+    return;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    FailSetup("cannot write the whole of " + path + ": " + file.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -33,12 +74,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Gives a default-constructed archive when the engine cannot open the file; Archive(1) is the
+// Gives a default-constructed archive when the engine cannot open the file, after a warning with
+// the engine's reason: a test may want to see just that, so it is no failure. Archive(1) is the
 // first archive of the table.
 pff::PffArchive ReadBack(const QString& path) {
   pff::ArchiveTable table;
-  pff::SilentFrontend quiet;
-  if (!pff::OpenFile(table, path.toStdString(), quiet)) return {};
+  RecordingFrontend engine;
+  if (!pff::OpenFile(table, path.toStdString(), engine)) {
+    qWarning("%s was not read back: %s", qPrintable(path), qPrintable(engine.Said()));
+    return {};
+  }
   return table.Archive(1);
 }
 
@@ -88,6 +133,10 @@
   QSettings store("Tav_Vellumcraft", "Tav_Vellumcraft");
   store.clear();
   store.sync();
+  // Only a refused write leaves old settings behind; a format error may stem from the text that was
+  // just cleared.
+  if (store.status() == QSettings::AccessError)
+    FailSetup("the settings store was not emptied: " + store.fileName());
 }
 
 // TZ=UTC with tzset fixes the date texts; the offscreen platform is only a default when none is
@@ -95,6 +144,11 @@
 int RunUiTest(int argc, char** argv, QObject* (*make)()) {
   // Before QApplication and before any QSettings: the real user store is never touched.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // No test runs yet that could fail, and without the folder nothing would be isolated.
+    qCritical("no temporary home for the tests: %s", qPrintable(home.errorString()));
+    return EXIT_FAILURE;
+  }
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,6 +162,7 @@
 // Members are built in declaration order, dialogs then dir_ then window_, so the window receives
 // ready dialogs and the folder exists.
 WindowHarness::WindowHarness() : window_(std::make_unique<MainWindow>(dialogs)) {
+  if (!dir_.isValid()) FailSetup("the harness has no folder: " + dir_.errorString());
   window_->SetStartFolder(dir_.path());
 }
 
@@ -117,11 +172,17 @@
   return path;
 }
 
-// The answer is queued before the window asks, so its Open dialog takes these paths.
+// The answer is queued before the window asks, so its Open dialog takes these paths. When no
+// dialog came, the answer is withdrawn, or the next Open dialog would take it.
 void WindowHarness::Open(const QStringList& paths) {
+  const size_t queued = dialogs.openAnswers.size();
   dialogs.openAnswers.push_back(paths);
   window_->OpenFromDialog();
-  Settle();
+  if (!Settle()) FailSetup("the window is still busy after opening " + paths.join(", "));
+  if (dialogs.openAnswers.size() > queued) {
+    dialogs.openAnswers.pop_back();
+    FailSetup("no Open dialog asked for " + paths.join(", "));
+  }
 }
 
 // qWaitFor keeps processing events while polling, for up to 20 seconds.
@@ -132,8 +193,11 @@
 }
 
 void WindowHarness::Run(const QString& action) {
-  Action(action)->trigger();
-  Settle();
+  // A disabled action is triggered all the same: that nothing happens may be what is tested.
+  QAction* item = NamedAction(*this, action);
+  if (!item) return;
+  item->trigger();
+  if (!Settle()) FailSetup("the window is still busy after " + action);
 }
 
 QString WindowHarness::Source(const QString& name, const QByteArray& bytes) {
@@ -147,11 +211,31 @@
 QString WindowHarness::OpenWithData(const QString& name, const QList<QPair<QString, QByteArray>>& files) {
   const QString path = Archive(name, {});
   pff::ArchiveTable table;
-  pff::SilentFrontend quiet;
-  pff::OpenFile(table, path.toStdString(), quiet);
-  for (const auto& [file, bytes] : files)
-    pff::AddFile(Source(file, bytes).toStdString(), table.Archive(1), pff::EngineOptions(), quiet);
+  RecordingFrontend engine;
+  if (!pff::OpenFile(table, path.toStdString(), engine)) {
+    FailSetup(name + " was not opened for filling: " + engine.Said());
+    return path;
+  }
+  for (const auto& [file, bytes] : files) {
+    pff::AddFile(Source(file, bytes).toStdString(), table.Archive(1), pff::EngineOptions(), engine);
+    if (!engine.Quiet()) {
+      FailSetup(file + " was not added to " + name + ": " + engine.Said());
+      return path;
+    }
+  }
+  // Messages from before this opening are not its fault.
+  const qsizetype nodes = NodeKeys().size();
+  const qsizetype messages = dialogs.Messages().size();
   Open({path});
+  const QStringList said = dialogs.Messages().mid(messages);
+  if (!said.isEmpty()) {
+    FailSetup("the window complained while opening " + name + ": " + said.join("; "));
+    return path;
+  }
+  if (NodeKeys().size() <= nodes) {
+    FailSetup("the tree has no new node for " + name);
+    return path;
+  }
   Show(NodeKeys().size());
   dialogs.shown.clear();
   return path;
@@ -160,7 +244,12 @@
 // Index 0 is the root; index n is the root's child n - 1.
 void WindowHarness::Show(int index) {
   QTreeWidgetItem* root = Tree()->topLevelItem(0);
-  QTreeWidgetItem* node = index == 0 ? root : root->child(index - 1);
+  QTreeWidgetItem* node = index == 0 || !root ? root : root->child(index - 1);
+  if (!node) {
+    FailSetup("the tree has no node " + QString::number(index) + "; its archives: " +
+              NodeKeys().join(", "));
+    return;
+  }
   {
     // The click makes the node current and lists it, once.
     const QSignalBlocker quiet(Tree());
@@ -178,6 +267,12 @@
 // would.
 void WindowHarness::ChooseType(const QString& type) {
   const int index = FilterList()->findText(type);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < FilterList()->count(); ++i) offered << FilterList()->itemText(i);
+    FailSetup("the quick type list has no " + type + "; it offers: " + offered.join(", "));
+    return;
+  }
   FilterList()->setCurrentIndex(index);
   emit FilterList()->activated(index);
 }
@@ -225,7 +320,8 @@
 QStringList WindowHarness::Captions(const QString& prefix, int last) const {
   QStringList captions;
   for (int i = 1; i <= last; ++i) {
-    QAction* item = Action(prefix + QString::number(i));
+    QAction* item = NamedAction(*this, prefix + QString::number(i));
+    if (!item) break;
     captions << (item->isVisible() ? item->text() : QString());
   }
   while (!captions.isEmpty() && captions.last().isEmpty()) captions.removeLast();
